The tests that call the POSIX drive queries directly never name a folder, so a wrong path form, a wrong free-space figure or a missed failure for a folder argument has no check at the level of the query itself. Cover named folders there: which arguments count as folders, both path forms, free bytes, folders that are none, and the dot rule with a backslash in a name. Runs with --json, and a platform that supplies no folder check, need the same attention. The comment on nested folders also sits above the wrong test; put it right.

The drive queries take a folder argument beside the drive number, and when it is given they answer about that folder instead of the drive. The fixture's `directory` helper passes `nullptr` for it every time, and the free-bytes test asks for drive 3 and for drive 0, again with `nullptr`. The direct checks of the POSIX layer therefore see half of its interface. I want the other half checked in the same direct way.

The built program is probably exercised with folder words elsewhere, but such a run shows only an exit status and printed text. It cannot show the form that the dot rule reads, because that form never reaches the output. If the text were wrong in an early component, the last component could still give the right status. A direct query lets me compare the whole string, and a failure then points at the query rather than at the run around it.

The smallest way in is to let `directory` take an optional folder after the optional path pointer. The new parameter defaults to `nullptr`, so the existing calls with two or three arguments ask exactly what they ask now. I prefer this to a second helper, since the buffers, the `*ok` handling and the path copy would otherwise be repeated for one changed argument. The helper still builds the queries from `root`, which matters for the letters used below.

For the two forms I create `work` and `work/a.b\c` under the root, make the root the working directory and ask about five arguments. They include an absolute path, a relative one with `./` and a trailing slash, and plain relative ones. The expected values start from `real_root()`, because the queries answer with an absolute path, and the temporary folder could itself be reached through a symbolic link.

Take a root that resolves to `/tmp/t` and the argument `work/a.b\c`. The path must be `/tmp/t/work/a.b\c`, as a POSIX user types it. The text must be `tmp\t\work\a.b/c`: no leading separator, components separated by a backslash, and the backslash inside the name given as a slash. Under the present helper this question cannot be put at all, since the call for the same drive number would carry `nullptr` and ask about the lettered drive W.

The drive number passed along matters too. The run hands the queries both the folder and the drive that the first byte selects, so I compute it with `drive_number` instead of writing 0. For `c/tools.old/bin` it is 3, and the fixture does have a drive C, whose own answer would be its root. For `work/` it is 23, and no such drive exists under the root. In both cases the folder has to win, and a query that looked at the letter first would fail one or the other.

The failing side deserves its own test. `./nosuch` selects drive 0, while `c/nosuch` and `c/tools.old/nosuch/` select drive 3, which exists. A query that fell back from a missing folder to the drive would answer cheerfully about the wrong place, and a script would trust the figure. The fourth argument is `d` with a trailing slash, where `d` is a file in the fixture. I check both queries, because the run treats a failed directory query and a failed free-space query differently.

I leave out a file named without its trailing slash. The interface says that a query returns false when the folder names none, so the answer ought to be the same, but whether the layer checks for that separately still has to be looked at. A test that may rest on a guess does not belong here, whereas the trailing slash already makes the system itself refuse the name.

Which arguments count as folders is decided by `names_folder`, and on POSIX the rule is that the argument holds a slash. I pin it with words on both sides. `/`, `c/` and `/srv/backup` are folders, while `C:`, `..`, `a.b`, `C:\TOOLS` and the empty word are not. The last group is the more useful one, since `..` and `C:\TOOLS` look like paths to a reader and are still drive words here.

For free bytes I extend the existing test instead of writing another, because it already mounts a quiet file system where it may. At that point the working directory is not yet the mounted folder, so asking with drive 0 and the folder's name tells the named folder apart from the current drive. On a quiet mount the figure must equal the `statvfs` reading exactly. Otherwise it goes through `near`, as the lettered figure does, because other programs may be writing to the shared disk.

The backslash test enters each folder and asks for drive C. I add a run from the saved working directory that names the folder in full. For `/c/a.b\c` the last component holds a dot, so the status is 1. For `/c/a.b\c/d` the last component is `d`, so the status is 0, with `-1` as the required bytes. Both routes to the same folder must agree, and a query that split the name at its backslash would see only `c` as the last component and give 0 in the first case.

On the fake side, the present loop runs each argument once, as plain text. With `C/x` the fake records the folder `C/x` twice and drive 3 twice. I run the same argument after `--json` on a fresh fake and require the same folders, drives and status, plus the argument itself under `drive`. A fresh fake is needed because the records accumulate: reusing the first would leave four entries where two are expected.

The interface also allows `names_folder` to be null, for a platform where no argument names a folder, but `fake_names_folder` is what the `run` helper supplies. I therefore build the queries by hand with a null pointer there. `C/x` must then give drive 3 and two empty folder entries, where the ordinary fake gives `C/x` twice, and the printed line still shows the word as typed. A run that called the pointer without looking would crash in this test instead of on that platform.

Finally, the comment about a nested folder named on the command line stands directly above the paragraph on the buffer of `kDirectoryCapacity` bytes, so the two read as one description of the buffer test. It belongs to `BuiltProgramGivesAFolderAsItsPath`, which has no comment of its own, and I move it there word for word. Since these checks are about named folders, a reader looking for them should find that description on the right test. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -147,6 +147,32 @@
         FakeDrives fake;
         Outcome o = run(fake, {c.argument, "0"});
         EXPECT_EQ(fake.folders, (std::vector<std::string>{c.folder, c.folder})) << c.argument;
+        EXPECT_EQ(fake.asked, (std::vector<unsigned>{c.drive, c.drive})) << c.argument;
+        EXPECT_EQ(o.out, std::string(" Total disk space available on drive ") + c.argument +
+                             ": 1000 bytes.\n");
+
+        FakeDrives json_fake;
+        Outcome json = run(json_fake, {"--json", c.argument, "0"});
+        EXPECT_EQ(json_fake.folders, fake.folders) << c.argument;
+        EXPECT_EQ(json_fake.asked, fake.asked) << c.argument;
+        EXPECT_EQ(JsonValue::parse(json.out)["drive"], c.argument);
+        EXPECT_EQ(json.status, o.status) << c.argument;
+    }
+}
+
+// Where no argument names a folder (names_folder is null), a "/" is a
+// character like any other: the first byte selects the drive.
+TEST(DiskroomRun, WithoutFolderArgumentsASlashChangesNothing) {
+    struct Case {
+        const char* argument;
+        unsigned drive;
+    };
+    const Case cases[] = {{"./work", 0}, {"C/x", 3}, {"/srv", 0}, {"z:/", 26}};
+    for (const Case& c : cases) {
+        FakeDrives fake;
+        Outcome o = run_queries(DriveQueries{nullptr, fake_directory, fake_free, &fake},
+                                {c.argument, "0"});
+        EXPECT_EQ(fake.folders, (std::vector<std::string>{"", ""})) << c.argument;
         EXPECT_EQ(fake.asked, (std::vector<unsigned>{c.drive, c.drive})) << c.argument;
         EXPECT_EQ(o.out, std::string(" Total disk space available on drive ") + c.argument +
                              ": 1000 bytes.\n");
@@ -264,11 +290,12 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(saved.c_str()), 0); }
 
-    std::string directory(unsigned drive, bool* ok, std::string* path = nullptr) {
+    std::string directory(unsigned drive, bool* ok, std::string* path = nullptr,
+                          const char* folder = nullptr) {
         DriveQueries q = platform_drive_queries(root.c_str());
         char text[kDirectoryCapacity];
         char user_path[kDirectoryCapacity];
-        *ok = q.current_directory(q.context, drive, nullptr, text, user_path, sizeof text);
+        *ok = q.current_directory(q.context, drive, folder, text, user_path, sizeof text);
         if (path) *path = *ok ? user_path : "";
         return *ok ? text : "";
     }
@@ -346,6 +373,68 @@
     }
 }
 
+TEST_F(PosixDrives, ASlashMakesAnArgumentAFolder) {
+    DriveQueries q = platform_drive_queries(root.c_str());
+    for (const char* folder : {"/", "c/", "c/x", "./work", "/srv/backup"})
+        EXPECT_TRUE(q.names_folder(folder)) << folder;
+    for (const char* drive : {"", "C", "C:", ".", "..", "a.b", "C:\\TOOLS"})
+        EXPECT_FALSE(q.names_folder(drive)) << drive;
+}
+
+// A named folder, asked as the run asks: with the drive its first byte
+// selects, over which the folder wins. Its absolute path comes in both forms.
+TEST_F(PosixDrives, NamedFolderInBothForms) {
+    ASSERT_EQ(mkdir((root + "/work").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/work/a.b\\c").c_str(), 0755), 0);
+    const std::string real = real_root();
+    ASSERT_FALSE(real.empty());
+    std::string real_text = real.substr(1);
+    for (char& ch : real_text)
+        if (ch == '/') ch = '\\';
+    struct Case {
+        std::string argument;
+        std::string text;  // below the root, as is path
+        std::string path;
+    };
+    const Case cases[] = {
+        {root + "/c/tools.old", "\\c\\tools.old", "/c/tools.old"},
+        {"./c/tools.old/", "\\c\\tools.old", "/c/tools.old"},
+        {"c/tools.old/bin", "\\c\\tools.old\\bin", "/c/tools.old/bin"},  // C is a drive too
+        {"work/", "\\work", "/work"},                                    // W is none
+        {"work/a.b\\c", "\\work\\a.b/c", "/work/a.b\\c"},
+    };
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    DriveQueries q = platform_drive_queries(root.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const unsigned drive = drive_number(c.argument.c_str());
+        bool ok = false;
+        std::string path;
+        EXPECT_EQ(directory(drive, &ok, &path, c.argument.c_str()), real_text + c.text);
+        EXPECT_EQ(path, real + c.path);
+        EXPECT_TRUE(ok);
+        uint64_t bytes = 0;
+        EXPECT_TRUE(q.free_bytes(q.context, drive, c.argument.c_str(), &bytes));
+    }
+}
+
+// A folder that is none fails both queries, also where its first letter
+// selects a drive that exists.
+TEST_F(PosixDrives, NamedFolderThatIsNoneFailsBothQueries) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    DriveQueries q = platform_drive_queries(root.c_str());
+    const std::string arguments[] = {"./nosuch", "c/nosuch", "c/tools.old/nosuch/",
+                                     root + "/d/"};  // d is a file
+    for (const std::string& argument : arguments) {
+        const unsigned drive = drive_number(argument.c_str());
+        bool ok = true;
+        directory(drive, &ok, nullptr, argument.c_str());
+        EXPECT_FALSE(ok) << argument;
+        uint64_t bytes = 0;
+        EXPECT_FALSE(q.free_bytes(q.context, drive, argument.c_str(), &bytes)) << argument;
+    }
+}
+
 TEST_F(PosixDrives, RunOnALetterWithoutAFolderFails) {
     Outcome o = run_queries(platform_drive_queries(root.c_str()), {"E", "0"});
     EXPECT_EQ(o.out, "some error");
@@ -379,13 +468,17 @@
     bool quiet = mount_quiet_file_system(drive);
     uint64_t lettered = 0;
     ASSERT_TRUE(q.free_bytes(q.context, 3, nullptr, &lettered));
+    uint64_t named = 0;  // the same folder by its name, from outside it
+    ASSERT_TRUE(q.free_bytes(q.context, 0, drive.c_str(), &named));
     uint64_t reading = statvfs_bytes(drive);
     if (quiet) {
         EXPECT_EQ(lettered, reading);
+        EXPECT_EQ(named, reading);
         EXPECT_GT(lettered, 0u);
         ASSERT_EQ(umount(drive.c_str()), 0);
     } else {
         EXPECT_TRUE(near(lettered, reading)) << lettered << " " << reading;
+        EXPECT_TRUE(near(named, reading)) << named << " " << reading;
     }
     ASSERT_EQ(chdir(drive.c_str()), 0);
     uint64_t current = 0;
@@ -410,6 +503,11 @@
         EXPECT_EQ(directory(3, &ok), c.text);
         EXPECT_EQ(run_queries(platform_drive_queries(root.c_str()), {"C", "-1"}).status, c.status)
             << c.folder;
+        // The same folder named in full, from outside it.
+        ASSERT_EQ(chdir(saved.c_str()), 0);
+        Outcome named =
+            run_queries(platform_drive_queries(root.c_str()), {root + c.folder, "-1"});
+        EXPECT_EQ(named.status, c.status) << c.folder;
     }
 }
 
@@ -843,8 +941,6 @@
     EXPECT_EQ(schema_faults("diskroom", std::vector<std::string>{r.out, dotted.out}), "");
 }
 
-// A nested folder named on the command line: its absolute path as typed on
-// POSIX, the dot rule on its last component, and a folder that is none.
 // The current directory's text and path fill a buffer of kDirectoryCapacity
 // bytes each: a working directory whose path is one byte short of it, fills
 // it or is longer is given whole or not at all, never cut.
@@ -886,6 +982,8 @@
     }
 }
 
+// A nested folder named on the command line: its absolute path as typed on
+// POSIX, the dot rule on its last component, and a folder that is none.
 TEST_F(PosixDrives, BuiltProgramGivesAFolderAsItsPath) {
     ASSERT_EQ(mkdir((root + "/backup").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/backup/dir.d").c_str(), 0755), 0);
